The guarded character buffer in the record tests can lose its guard without any test noticing. If the page after the bytes cannot be closed, the tests that rely on it still run, and an over-read goes undetected. If the mapping itself fails, or the bytes are longer than one page, the buffer writes to memory it does not own. A test should stop with a clear reason when its buffer could not be set up, and an accidental copy should not compile. Tests should also show that reading past the bytes crashes, and where the one-page limit lies.

GuardedChars exists for one property: its last byte sits directly before a page that cannot be read, so code that reads too far crashes. The constructor maps two pages, calls mprotect on the second one with PROT_NONE, and places the bytes at the end of the first. Whatever the tests learn from it depends on those system calls having succeeded, and the present code does very little to make sure of that.

The most serious gap is the mprotect call, because its return value is dropped. If it fails, the second page keeps PROT_READ | PROT_WRITE, and since the mapping is anonymous, that page is full of zeros. The buffer then looks normal, Chars() returns a valid pointer, and the tests run as though the guard were there. A guard that can vanish silently is worse than none, because a passing test then claims something it has not checked.

The buffer made of 00, 01 and 'Z' shows how bad this is. Its comment says that always fetching three bytes would run into the closed page. With the guard missing, a reader that fetches three bytes from 'Z' gets 'Z', 0, 0 out of the open page. BChar keeps at most three bytes and hands out zeros after the meaningful ones, so the over-read would probably look exactly like a correct read. Under the new lines the same mprotect failure leaves fChars null, and the test stops at its first assertion with the reason.

The mmap failure is handled only halfway. EXPECT_NE records the failure, but the constructor carries on with fBase equal to MAP_FAILED. Take a page of 4096 bytes and the seven-byte buffer: MAP_FAILED is the address of all one bits, so adding the page wraps round to 4095, and subtracting seven gives 4088. The memcpy then writes to address 4088, which is practically certain to be unmapped, and the whole test program dies instead of reporting one failed test. The comment there correctly explains why an ASSERT macro cannot be used in a constructor, but the result is still that execution continues on a bad pointer.

The third weakness is the requirement that `bytes` must fit in one page, which is only stated in a comment. With 4096-byte pages and 4097 bytes, fBase + page - bytes.size() is fBase - 1, so the copy starts one byte before the mapping. Depending on what lies there, that either crashes or corrupts something unrelated. A test helper that hunts for out-of-bounds reads should not make an out-of-bounds write itself.

I want the constructor to stop at the first step that fails and remember why, and each test to decide what to do with that. So the object gets a reason string and an IsGuarded() query, and fChars stays null until every step has succeeded. This is close to what KeymapFile already does in the program with IsWritten() and Reason(), so the idea is familiar here. Since fChars is assigned only after mprotect has returned 0, a non-null pointer is by itself the proof that the guard is in place, and no separate flag can drift out of step with it.

One alternative is to keep EXPECT in the constructor and add a second one for mprotect. That would report the problem, but the test body would still go on to build a BKeymap from an unusable buffer, and a refused over-long buffer could not be tested without failing the very test that checks it. Throwing an exception would also stop the test, but the test then ends through an uncaught exception rather than through an ordinary assertion with a readable message. Asserting in the test body fits GoogleTest best, because there ASSERT_TRUE can return from the function. The cost is one extra line in each test that uses the buffer, and I accept that.

The destructor has to follow. Today it always calls munmap, even when fBase is MAP_FAILED. In the new form fBase is set only after mmap has succeeded, and the destructor unmaps only a non-null fBase. The case in between matters as well: when mprotect fails, the two pages are mapped but the buffer is not guarded. fBase and fSize are already set by then, so the pages are released although Chars() is null.

The class also owns its mapping through a raw pointer while the implicit copy constructor and copy assignment are still available. A copy would unmap the same two pages twice, and the copy that is left would point into memory that is gone. The buffers in the tests I am touching are plain locals, so deleting both copy operations should cost nothing and turns a confusing crash into a compile error. It belongs with this work because it concerns the same ownership that the destructor now handles conditionally.

The guard deserves a test of its own, because the other tests only make sense if it works. With "abc" I check that the three bytes can be read back, and then that reading the byte at index 3 kills the process, using EXPECT_DEATH. The read goes through a pointer to const volatile char, so the compiler may not drop a load whose value is unused. I leave the expected message empty, because the text printed on a segmentation fault depends on the platform and on any sanitizer in use. The check would fail if the second page were ever left open.

The page limit needs both sides pinned down. Exactly one page of bytes must be accepted: the bound is `bytes.size() > page`, and in that case fChars equals fBase, so the first and the last byte both lie inside the mapping. One byte more must be refused, with IsGuarded() false, Chars() null and a reason that is not empty. I do not compare the wording of the reason, since it is meant for the person reading a failure. The page size comes from sysconf in the test too, so nothing assumes 4096.

The failures of mmap and mprotect themselves stay without a test, since provoking them would mean limiting the process's address space or replacing the system calls, which is too much machinery for a helper. For those two the reason carries the name of the call and the strerror text, which needs `<cerrno>`; I also include `<string>` directly because the class now stores one. When the system calls succeed, a buffer that fits is laid out as before, so the two existing tests get the same bytes at the same distance from the closed page, and their only new step is the assertion that the guard is there.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "CharBytes.h"
 #include "KeymapRecord.h"
@@ -18,30 +20,81 @@
 class GuardedChars {
 public:
 	// Maps two pages, closes the second and copies the bytes so that they end exactly where it
-	// begins. `bytes` must fit in one page.
+	// begins. `bytes` must fit in one page. The ASSERT macros cannot be used in a constructor, so
+	// a step that fails only leaves its reason behind; a test asserts IsGuarded() before it uses
+	// the characters.
 	explicit GuardedChars(const std::string& bytes)
 	{
 		const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+		if (bytes.size() > page) {
+			fReason = "the bytes do not fit in one page";
+			return;
+		}
+		void* base = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+			MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (base == MAP_FAILED) {
+			fReason = std::string("mmap: ") + std::strerror(errno);
+			return;
+		}
+		fBase = static_cast<char*>(base);
 		fSize = 2 * page;
-		fBase = static_cast<char*>(mmap(nullptr, fSize, PROT_READ | PROT_WRITE,
-			MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-		// EXPECT, because the ASSERT macros return from the function and cannot be used in a
-		// constructor.
-		EXPECT_NE(fBase, MAP_FAILED);
-		mprotect(fBase + page, page, PROT_NONE);
+		// With the second page left open, reading too far would go unnoticed.
+		if (mprotect(fBase + page, page, PROT_NONE) != 0) {
+			fReason = std::string("mprotect: ") + std::strerror(errno);
+			return;
+		}
 		fChars = fBase + page - bytes.size();
 		std::memcpy(fChars, bytes.data(), bytes.size());
 	}
 
-	~GuardedChars() { munmap(fBase, fSize); }
+	// Sole owner of the mapping: a copy would unmap it a second time.
+	GuardedChars(const GuardedChars&) = delete;
+	GuardedChars& operator=(const GuardedChars&) = delete;
 
+	~GuardedChars()
+	{
+		if (fBase != nullptr)
+			munmap(fBase, fSize);
+	}
+
+	// True when the bytes are in place and the page after them is closed.
+	bool IsGuarded() const { return fChars != nullptr; }
+	// Why the buffer is not guarded; empty when it is.
+	const std::string& Reason() const { return fReason; }
+	// Null when not guarded.
 	const char* Chars() const { return fChars; }
 
 private:
-	char* fBase;
-	size_t fSize;
-	char* fChars;
+	char* fBase = nullptr;
+	size_t fSize = 0;
+	char* fChars = nullptr;
+	std::string fReason;
 };
+
+// The tests below that use GuardedChars prove something only if this crash really happens.
+TEST(Record, ReadingPastGuardedCharsCrashes)
+{
+	const GuardedChars chars("abc");
+	ASSERT_TRUE(chars.IsGuarded()) << chars.Reason();
+	EXPECT_EQ(std::string(chars.Chars(), 3), "abc");
+	// Volatile, so that the compiler keeps a read whose value is not used.
+	const volatile char* past = chars.Chars() + 3;
+	EXPECT_DEATH(static_cast<void>(*past), "");
+}
+
+TEST(Record, GuardedCharsHoldAtMostOnePage)
+{
+	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	const GuardedChars full(std::string(page, 'x'));
+	ASSERT_TRUE(full.IsGuarded()) << full.Reason();
+	EXPECT_EQ(full.Chars()[0], 'x');
+	EXPECT_EQ(full.Chars()[page - 1], 'x');
+
+	const GuardedChars tooLong(std::string(page + 1, 'x'));
+	EXPECT_FALSE(tooLong.IsGuarded());
+	EXPECT_EQ(tooLong.Chars(), nullptr);
+	EXPECT_FALSE(tooLong.Reason().empty());
+}
 
 // Each table gets its own digit, so a map wired to the wrong table shows which one was read: table
 // 3 must give '3'.
@@ -91,6 +144,7 @@
 								  2)
 		+ "\x04\xF0\x9F\x98\x80";
 	const GuardedChars chars(bytes);
+	ASSERT_TRUE(chars.IsGuarded()) << chars.Reason();
 	KeymapRecord record;
 	key_map& map = record.Map();
 	for (int key = 0; key < 128; key++) {
@@ -116,6 +170,7 @@
 	const GuardedChars chars(std::string("\x00\x01"
 										 "Z",
 		3));
+	ASSERT_TRUE(chars.IsGuarded()) << chars.Reason();
 	KeymapRecord record;
 	for (int key = 0; key < 128; key++)
 		record.Map().control_map[key] = 1;
